The loop-seam test and the mixer fixture's tone check run GoogleTest assertions for every sample, so the assertion machinery costs more than the comparison itself. Make both cheaper, with checks just as strict and failures still naming the first wrong sample or frame.

The hot paths here are the two sample loops. LoopsWithoutAGapAtTheSeam executes one ASSERT_EQ for each of n * 5 / 2 samples, with an i % n each time. ExpectTone executes two for each stereo frame. When a sample matches, the assertion still builds and tests a result object just to confirm that two 16-bit numbers are equal, and this cost is probably most noticeable in an unoptimised build.

I want to compare whole ranges and assert once per range. Comparing vectors with EXPECT_EQ would be shorter, but on failure it prints containers and does not point directly to the position where they diverge. std::mismatch scans just as strictly and returns the first difference, so the message can still give the index and both values. In the seam test, each pass over the tone starts again at the first decoded sample, so I can compare pass by pass without building a repeated copy. ExpectTone needs scaled values, so it fills one expected stereo buffer and compares that.

For example, if n is 11025, the seam loop now makes 27562 assertions. With ranges it makes three, covering 11025, 11025 and 5512 samples. A wrong first sample after the seam is still reported as sample 11025. For ExpectTone with a count of 1000, 2000 assertions become one size check and one range check. A tone sample of 101 at a gain of 64 is still expected as 50 on both sides.

The last pass is shorter than n, so its end has to be clamped. The iterators in the failure message are dereferenced only when the assertion fails, and then they point at real elements. ExpectTone scans all of out, so it must first assert that out holds exactly count * 2 samples; this is slightly stricter than today, and Mix returns two samples per requested frame. A failure also has to say which side is wrong, because the separate assertion for the right channel goes away. The comment that mentions i % n needs new wording too.

@@ -67,12 +67,17 @@
   const int n = static_cast<int>(whole.samples.size());
   VorbisStream s(kMono, "tone.ogg", true);
   // Two and a half lengths cross the seam twice. Any sample lost, repeated or padded at a seam
-  // shifts all that follow, and the comparison by i % n then fails.
+  // shifts all that follow, and the comparison with the whole decode then fails.
   const std::vector<int16_t> streamed = ReadAll(s, n * 5 / 2, 777);
   ASSERT_EQ(static_cast<int>(streamed.size()), n * 5 / 2) << "a loop always fills";
-  for (int i = 0; i < n * 5 / 2; ++i)
-    ASSERT_EQ(streamed[static_cast<size_t>(i)], whole.samples[static_cast<size_t>(i % n)])
-        << "sample " << i;
+  // One assertion per pass over the tone; one per sample would cost more than the comparison.
+  for (int start = 0; start < n * 5 / 2; start += n) {
+    const auto from = streamed.begin() + start;
+    const auto to = from + std::min(n, n * 5 / 2 - start);
+    const auto diff = std::mismatch(from, to, whole.samples.begin());
+    ASSERT_TRUE(diff.first == to) << "sample " << diff.first - streamed.begin() << " is "
+                                  << *diff.first << ", expected " << *diff.second;
+  }
 }
 
 TEST(VorbisStreamTest, OtherRatesComeAtTheClipRate) {
@@ -146,14 +151,21 @@
   }
   // Stereo frames [from, from + count) should be the tone's samples at `gain` of 128.
   void ExpectTone(const std::vector<int16_t>& out, int from, int count, int gain) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(count) * 2);
+    std::vector<int16_t> expected;
+    expected.reserve(out.size());
     for (int i = 0; i < count; ++i) {
       // Volume works in steps of 1/128, so 0.5 is a gain of 64. The integer division drops the
       // fraction towards zero: 101 gives 50 and -101 gives -50. from + i is not wrapped, so the
       // range must lie within one length of the tone.
-      const int expected = whole[static_cast<size_t>(from + i)] * gain / 128;
-      ASSERT_EQ(out[static_cast<size_t>(i) * 2], expected) << "frame " << from + i;
-      ASSERT_EQ(out[static_cast<size_t>(i) * 2 + 1], expected) << "mono plays on both sides";
+      const int sample = whole[static_cast<size_t>(from + i)] * gain / 128;
+      expected.insert(expected.end(), 2, static_cast<int16_t>(sample));  // mono plays on both sides
     }
+    const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
+    const auto at = diff.first - out.begin();
+    ASSERT_TRUE(diff.first == out.end())
+        << "frame " << from + at / 2 << (at % 2 == 0 ? " left" : " right") << " is "
+        << *diff.first << ", expected " << *diff.second;
   }
   std::vector<int16_t> whole;
   std::shared_ptr<AudioClip> clip;
